One NaN or infinite number can do lasting damage on the run scene's screens. A run that ends with an infinite distance overwrites the saved best with a value that the next game over rejects and reads as 0, so the player's real record is lost. The in-run coin count then prints "nan" or "inf", and one bad loading percentage leaves the bar unusable for the rest of the load. The saved best should survive such a run and still be shown, the coin count should stay in digits, and the bar should recover. Results for ordinary numbers must not change.

The most serious problem is in showGameOver(). It loads the saved best through savedRecord(), compares it with the run's distance using best < distance, and writes the distance to "record" when the comparison holds. Infinity is greater than any finite best, so an infinite distance always passes the comparison and goes into the store.

The reading side disagrees with that write. savedRecord() accepts a value only if it is finite and not negative, and its comment says that an infinite value is one that no run can have made and that it reads as 0. The code therefore saves a value that it refuses to believe the next time it reads it, and the record that was there before has already been replaced.

Take a saved best of 340.7 and a run whose distance is infinite. Today 340.7 < infinity is true, so infinity is stored, and both the score and the best show 9223372036854775807, which is where truncToWhole saturates. At the next game over savedRecord() turns the stored infinity into 0. If that run covers 12 units, 0 < 12 holds, 12 becomes the record, and 340.7 is gone for good.

With the new lines the same first run stores nothing. The best text shows 340, because the saved 340.7 is still the best distance a run can have made, and the score text still shows 9223372036854775807, because I leave the conversion of the run's own distance alone. The following run of 12 units finds 340.7 in the store, does not beat it, and the best still shows 340.

I put the rule in one predicate, isDistance(), and use it on both sides. Adding a separate std::isfinite test to the comparison would cure the symptom, but the read rule and the write rule would then be two conditions that could drift apart again. The comparison, the write and the choice of which best to show move together into keepRecord(), so the only write of "record" in this class sits right after the function that reads it.

An alternative is to clamp an infinite distance to the largest finite float before saving it. The store would then always hold a readable value, and the best text would look as it does today after such a run. I reject this because it still destroys the real record and puts in its place one that hardly any later run can beat. The existing comment already classes infinity as something no run produces, so refusing it is the consistent choice.

NaN and negative distances need no new outcome. best < NaN is false today, so NaN is never stored, and savedRecord() returns at least 0, so a negative distance never beats it. isDistance() rejects both as well, which gives the same result. The comparison stays strict, so a run that equals the record still does not rewrite it, and a run of 512.2 against 340.7 is stored and shown as 512 exactly as before.

The banked coins stay as they are. truncToInt() saturates and gives 0 for NaN, and addCoins() keeps the balance between 0 and INT_MAX, so whatever a bad coin count produces there is a valid int that reads back as itself. The record has no such protection, because setFloat() takes the float as it comes.

The coin count on the head-up display has a different weakness. shortest() passes the float straight to std::to_chars in fixed format, and for values that are not finite that function writes words instead of digits. A NaN coin count therefore appears as "nan" and an infinite one as "inf". The distance goes through whole(), which cannot print a word.

I send the values that are not finite through whole() from inside shortest(). NaN coins then show as 0 and positive infinity as 9223372036854775807, which are the texts the distance gives for the same inputs. Finite values take the same path as before, so 12 still shows as 12 and 2.5 as 2.5. The 64-character buffer and the reason for not reading the error code are unaffected.

The loading bar keeps its state in percentCount, and each frame feeds the previous value back into engine::lerp. If patSysm reports NaN once, the result is NaN, and every later frame interpolates from NaN, so later good percentages cannot repair it. An infinite percentage leads to the same trap, since the following step would start from infinity.

I compute the interpolated value first and assign it to percentCount only when it is finite. Suppose the count stands at 5 and one report is NaN: today the count is NaN from then on, and setFillAmount() keeps receiving NaN. With the new lines the count holds at 5 for that frame, the bar receives 0.05, and a report of 60 on the next frame at 1/60 s moves the count to about 9.6. Checking the result rather than only the target also covers a bad frame time with the same test. The end of the wait does not change, because the loading flag decides it and not the bar.

None of this changes a signature or the stored key, so GameControllerScrip keeps calling showGameOver() as it does now. The contract that it is called once per run also stays, because the coins are still added on each call. The comments that describe the number handling need to follow the code, including the one on whole(), which should say what an infinite value and NaN turn into.

A test should save 340.7, finish a run at infinite distance, and check that the store still holds 340.7 and that the best text is 340. A second run of 12 units should leave both unchanged, while a run of 512.2 should replace them, so that the guard is shown not to block real records. Two smaller cases should set the coin count to NaN and to infinity and expect digits, and should report one NaN percentage between good ones and expect the bar to move again.

@@ -5,6 +5,10 @@
  * set. The click methods for pause, resume and restart change the shared GameAttribute and swap
  * panels to match. showGameOver() moves the run's result into saved storage, so it has to come
  * while GameAttribute still holds that run, before clickRestart() resets it.
+ *
+ * The numbers come from floats that other components own, and one of them may be NaN or infinite.
+ * Such a value must not outlast its cause: it is never saved as the best distance, the coin count
+ * shows it in digits, and the loading bar skips it and goes on with the next percentage.
  */
 #include "game/ui/run/GUIManager_Scrip.h"
 
@@ -33,16 +37,24 @@
 }
 
 // Every number on these screens: the float converted toward zero, plain digits
-// (saturating: a distance may grow without bound or come from the store).
+// (saturating: a distance may grow without bound or come from the store; an
+// infinite value shows as the last whole number on its side, and NaN as 0).
 std::string whole(float v) {
     return std::to_string(truncToWhole(v));
 }
 
-// The stored best distance; one that no run can have made (NaN, infinite,
-// negative) reads as 0, said once in the log.
+// Whether a run can have covered this distance: finite and not negative. The
+// saved best is held to this when it is read and when a run is to replace it,
+// so that nothing is stored that the next read would refuse.
+bool isDistance(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// The stored best distance; one that no run can have made (see isDistance)
+// reads as 0, said once in the log.
 float savedRecord(engine::World& w) {
     const float best = w.prefs().getFloat("record", 0);
-    if (std::isfinite(best) && best >= 0) return best;
+    if (isDistance(best)) return best;
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(best));
     w.log().write(std::string("record: the saved best distance ") + text +
@@ -50,9 +62,27 @@
     return 0;
 }
 
+// Stores the distance of a finished run if it beats the saved best, and returns
+// the best distance after that run.
+float keepRecord(engine::World& w, float distance) {
+    const float best = savedRecord(w);
+    // An infinite distance would beat every record, and the next read would
+    // then take it for 0: the record from before stays instead.
+    if (!isDistance(distance)) return best;
+    // Strictly less, so an equalled record is not rewritten. With 340.7 saved,
+    // a run of 512.2 is stored and returned; a run of 300 stores nothing and
+    // 340.7 is returned.
+    if (!(best < distance)) return best;
+    w.prefs().setFloat("record", distance);
+    return distance;
+}
+
 // The in-run coin count: a float in its shortest plain decimal form (12 shows
 // as 12, 2.5 as 2.5). Never in exponent form: %g would show 10 coins as 1e+01.
+// Never as a word either: NaN and the infinities show as whole() shows them.
 std::string shortest(float v) {
+    // to_chars would write these as "nan" and "inf".
+    if (!std::isfinite(v)) return whole(v);
     // 64 characters hold a float of any size in fixed form: the largest has 39 digits and the
     // smallest need fewer than 60 characters, so the error code is not read.
     char buf[64];
@@ -84,7 +114,10 @@
         // Each frame covers deltaTime * 5 of the gap that is left: at 1/60 s and a target of 60
         // the count goes from 0 to 5, then to about 9.6. The flag ends the wait, not the bar, so
         // the panel may close before the bar is full.
-        percentCount = engine::lerp(percentCount, target, world().time().deltaTime * 5);
+        const float next = engine::lerp(percentCount, target, world().time().deltaTime * 5);
+        // Each step starts from the last one, so a single NaN or infinite value kept here would
+        // spoil all that follow. The bar stands still for that frame instead.
+        if (std::isfinite(next)) percentCount = next;
         if (imgLoading) imgLoading->setFillAmount(percentCount / 100);
         co_await engine::nextFrame();
     }
@@ -167,13 +200,9 @@
     // The fraction of a coin is dropped before banking: 12.5 adds 12.
     DataGame::SaveCoin(addCoins(DataGame::LoadCoin(), truncToInt(coin)));
     const int total = DataGame::LoadCoin();
-    float best = savedRecord(world());
-    // Strictly less, so an equalled record is not rewritten. With 340.7 saved, a run of 512.2 is
-    // stored and both texts show 512; a run of 300 stores nothing and the best still shows 340.
-    if (best < distance) {
-        world().prefs().setFloat("record", distance);
-        best = distance;
-    }
+    // With 340.7 saved, a run of 512.2 makes both texts show 512. After a run of 300, or one whose
+    // distance is not finite, the best still shows 340.
+    const float best = keepRecord(world(), distance);
     setText(txtBestScore, whole(best));
     setText(txtScore, whole(distance));
     setText(txtTotalCoins, std::to_string(total));
